The keyword field of the device panels is built for the mouse. Apart from typing and tabbing, nothing leads from the field to the matching devices, clears the keyword or brings the user back to it. We want Escape to clear a keyword that is present, Down to go to the first device still shown without changing the selection, and the platform's Find shortcut to return to the field from anywhere inside the same panel, with its text selected. Using the clear button should also leave the keyboard in the field. Escape in an empty field should keep its present effect.

Among other things, the panel constructor gives the keyword field an embedded clear button, a `textChanged` connection to `onEditChanged`, and a place above the table. None of these concerns keys. Clearing the keyword in one step means clicking `m_pClearBtn`, and reaching the table means clicking it or tabbing to it. Someone who filters, looks at a device and filters again has to keep going back to the mouse.

Escape is the worst of these cases. `QLineEdit` does not use Escape itself, so the key press moves up to the parent widgets. The panels belong to the capacity import dialog, and a `QDialog` rejects itself on Escape by default. A user who expects Escape to empty the search field therefore probably closes the whole import. The key should belong to the field while there is a keyword to clear, and to the dialog otherwise.

The natural Qt place for this would be a `keyPressEvent` or `eventFilter` override on the panel, but that needs a declaration in the panel's class, and I want to leave its interface alone. A small `QObject` in an anonymous namespace does the job just as well. It installs itself as an event filter on the field and is the field's child, so it goes away with the field. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I also consider `QShortcut` objects for Escape and Down. Escape would then have to be switched on and off as the text changes, and it would have no view of auto-repeat. That matters when the key is held: the first press empties the field, and the next repeat would find it empty and travel on to the dialog. In the filter I can take a repeated Escape in an empty field and let a fresh one through. So a held key clears the keyword and stops there, while a second deliberate press does what it does today.

With "192" in the field, Escape today leaves the text as it is and passes to the parents. With the filter, `clearKeyword` finds text, calls `clear()` and returns true, so the parents do not receive the key. The existing `textChanged` connection then runs `onEditChanged`, just as it does when the user deletes the text by hand, so I need no second path for updating the button or the rows. With an empty field and a fresh press, `clearKeyword` returns false and the key goes on as before.

For Down, I want the first row that the keyword leaves visible, not simply row 0. The model hides the rows that do not match in the view, so the filter walks the rows and skips those for which `isRowHidden` is true. If rows 0 and 1 are hidden and row 2 matches, row 2 becomes the current row and the table takes the focus. If the table is empty or no row matches, `enterTable` returns false, the focus stays in the field and the key is passed on as it is now.

Making a row current must not select it. In this family of tables the check marks follow the selection, so an ordinary `setCurrentIndex` on the view could replace marks the user has already made, merely because the focus moves. I go through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current index and nothing else. I set the index before giving the table the focus, because a view that receives the focus without a current index picks one itself. From there the table's own arrow handling takes over, and selecting with the arrows is then the user's own act.

Modified keys are left alone, so Shift+Down or Ctrl+Escape pass through the filter unchanged. The one exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. Without masking it out, Down would work on some platforms and silently fail on others.

The way back is a `QShortcut` on `QKeySequence::Find`. Here a shortcut fits better than the filter, because it has to work while the table or any other child of the panel has the focus. I use `Qt::WidgetWithChildrenShortcut` because there are two kinds of panel, offline and online, and both can sit in one window. With a window-wide context their shortcuts would be ambiguous and neither would fire. The handler focuses the field and selects its text, so typing replaces the old keyword. If the dialog has a window-wide Find shortcut of its own, the two would clash, which still has to be checked.

The clear button has a related problem. The helper that shows the keyword state disables the button when the keyword is gone. If the button has taken the focus from the click, Qt moves the focus on to some other widget at that moment. `onClearEdit` now focuses the field before it clears the text, so the order avoids that jump. Code that calls this slot directly will also see the focus move to the field, which suits a slot meant for the button. `clearKeyword` on the offline panel is a separate function and does not go through this slot.

None of the new steps changes the device list, so the slots that take in devices need no attention. The connections in the constructor stay as they are, and the filter object is created once the model has been set up, because `enterTable` asks the table for its model.

A test should show the panel in an active window and send real key clicks. It should pin down that Escape empties a filled field without reaching the parent, and that Escape in an empty field does reach it. It should also check that Down with the first rows filtered out lands on the first visible row with `selectedIds()` unchanged, that Down with no match leaves the focus in the field, and that Find from the table returns to the field with its text selected.

@@ -2,7 +2,8 @@
  * Fills the two import panels with the devices each one keeps and links the keyword field and
  * header to the table model. Devices arrive through the show slots, pass the panel's keeps test,
  * enter m_devList and are then sorted and shown by the model. The base class owns the list and the
- * wiring, while the subclasses supply the test and the way new devices are taken in.
+ * wiring, while the subclasses supply the test and the way new devices are taken in. The keyword
+ * field can be worked from the keyboard: Escape clears it, Down enters the table, Find returns to it.
  */
 #include "capacity/cap_devPanelWgt.h"
 
@@ -11,11 +12,79 @@
 #include "capacity/cap_wgtTableView.h"
 #include "widgets/embedbtn.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of a panel's keyword field: Escape clears the keyword and Down enters the table. Every
+// other key, and these two when they have nothing to do, goes on as usual. Owned by the field.
+class CKeywordFieldKeys : public QObject
+{
+public:
+    CKeywordFieldKeys(QLineEdit *edit, QTableView *table)
+        : QObject(edit)
+        , m_pEdit(edit)
+        , m_pTable(table)
+    {
+        m_pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on plain arrow keys, so that one does not count.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            return clearKeyword(key->isAutoRepeat());
+        if (key->key() == Qt::Key_Down)
+            return enterTable();
+        return false;
+    }
+
+private:
+    // In an empty field a fresh Escape is left to the parents. A repeated one is taken, so that
+    // holding the key down clears the keyword and does nothing more.
+    bool clearKeyword(bool repeated)
+    {
+        if (m_pEdit->text().isEmpty())
+            return repeated;
+        m_pEdit->clear();
+        return true;
+    }
+
+    // Makes the first row that is not hidden current; false when the table shows no row.
+    bool enterTable()
+    {
+        const QAbstractItemModel *model = m_pTable->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (m_pTable->isRowHidden(row))
+                continue;
+            const QModelIndex index = model->index(row, CCapWgtTableModel::COL_DEV_IP);
+            // The check marks follow the selection, so entering the table must not select.
+            m_pTable->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_pTable->scrollTo(index);
+            m_pTable->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_pEdit;
+    QTableView *m_pTable;
+};
+
+} // namespace
 
 CCapDevPanelWgt::CCapDevPanelWgt(QWidget *parent, const char *formName, const char *tableName)
     : QWidget(parent)
@@ -42,6 +111,7 @@
     // The model setup receives the address of m_devList, so the slots change that same member and
     // then call sortAndShow.
     m_pModel = CapDevTable::setUpTable(m_pTableView, &m_devList, {30, 100, 120, 75});
+    new CKeywordFieldKeys(m_pFilterEdt, m_pTableView);
 
     // Connected only after the clear button and model exist, because onEditChanged uses both.
     connect(m_pFilterEdt, &QLineEdit::textChanged, this, &CCapDevPanelWgt::onEditChanged);
@@ -49,6 +119,15 @@
     connect(m_pTableView, &QAbstractItemView::entered, this, &CCapDevPanelWgt::mouseEnterEncView);
     connect(m_pTableView->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &CCapDevPanelWgt::onEncTableViewHeaderClicked);
+
+    // Limited to this panel and its children, because two panels in one window would otherwise
+    // make the shortcut ambiguous.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_pFilterEdt->setFocus(Qt::ShortcutFocusReason);
+        m_pFilterEdt->selectAll();
+    });
 }
 
 CCapDevPanelWgt::~CCapDevPanelWgt() = default;
@@ -79,6 +158,8 @@
 
 void CCapDevPanelWgt::onClearEdit()
 {
+    // Focused first: clearing disables the button, and Qt would pass its focus to another widget.
+    m_pFilterEdt->setFocus(Qt::OtherFocusReason);
     // Clearing the text emits textChanged, so onEditChanged then updates the button and the filter
     // without a further call.
     m_pFilterEdt->clear();
